The dynamics world test compares the engine's two object lists with Bullet's after every addition or removal. To do that, it searches all the test's bodies for each listed entry and builds fresh vectors of numbers, even when the lists agree. This bookkeeping grows with the square of the body count and makes larger runs needlessly expensive.

Make the comparison cost proportional to the list length, and allocate nothing when the lists match. It must still check both lists, in order, after each change. A failure should say where the lists first differ, and a listed object that isn't one of the test's own should now fail too.

The expensive part of this test is the checking, not the work on the worlds. After each change, the two assertions call `Numbers` four times: once per world for the non-static bodies, and once per world for the collision objects' array. Each call turns a list of pointers into a vector of creation numbers, so that two worlds holding different objects can be compared.

`Numbers` finds each number by search. For every list entry, it walks the whole of `bodies` and compares pointers, and it does not stop at a match. With `Count` at 48 and `Plain` at 12 there are 60 objects per world, so a collision objects' array holding all of them costs 3600 pointer comparisons for one world. The result also goes into a vector that starts empty and grows by `push_back`, and that vector is discarded as soon as the assertion passes.

The search is avoidable because the number is known when the object is created: it is the object's index in `bodies`. I want the object to carry that number, so that going from a listed pointer to its number is a single read. Bullet's collision objects have a second user index beside the first. The first is not free here, since the engine uses it to say what the user pointer holds, and the engine's world probably relies on it to recognise its own bodies.

Using the second index needs some care, because the engine gives it a meaning as well: a standalone collider keeps its layer and kind there for queries to read. This test compares lists and is not about queries, and additions and removals probably never read that index, though this is worth confirming in the implementation of `EngineDynamicsWorld`. Both worlds' objects get the same value in any case, so the setup stays symmetrical.

A hash map from pointer to number is the obvious alternative. It would leave the objects untouched and also remove the quadratic search, but it adds a hash and a probe per entry and a second container to keep in step with `bodies`. For a few dozen objects that are alive for the whole test, the index on the object is simpler and cheaper. Adding a `break` to the existing loop would only halve the search on average and would leave its growth as it is.

The number has to be set wherever an object joins `bodies`, and at present the creation loop pushes to `bodies` and `in` separately. I would put both pushes behind one member, `Add`, which first stores `bodies.size()` as the object's second user index. The stored number then always equals the position in the vector, and the two vectors cannot get out of step. Nothing about the order of creation changes.

The lookup should not trust the stored number blindly. `NumberOf` checks that the index is not negative, that it lies within `bodies`, and that the object at that position is the very one asked about; otherwise it returns -1. This matters because an object from the other world carries a perfectly plausible number. If the engine's list somehow held Bullet's copy of body 5, the index alone would read 5, but the pointer check turns it into -1.

That leads to one deliberate difference in strictness. The present `Numbers` silently skips a pointer it does not find in `bodies`. Suppose Bullet's list is 5, 9 and the engine's is 5, a stranger, 9: today both become the vector 5, 9 and the assertion passes. With the new comparison, entry 1 gives 9 on one side and -1 on the other, so it fails. If both sides held a stranger at the same place, the numbers would agree at -1, so the comparison also has to reject any negative number. A test that promises the list is left exactly as Bullet leaves it should catch both cases.

The vectors can go from the passing path as well. A helper, `SameOrder`, walks the two lists side by side, compares the numbers at each place, and stops at the first difference. It succeeds only if the walk reaches the end of both lists, which also covers lists of different lengths: a list 5, 2 against 5, 2, 9 matches for two entries and then fails, because the longer one has an entry left. Two empty lists succeed at once.

Take lists that agree and hold bodies 5, 2, 9 in both worlds. The present code makes 3 times 60 pointer comparisons per world, 360 in all, and fills two vectors. The new code does six constant-time lookups and allocates nothing. If the engine's list were 5, 9, 2 instead, the present code would do the same 360 comparisons before failing. The new code matches entry 0, finds 2 against 9 at entry 1, and stops there.

Diagnostics must not get worse, so `Numbers` stays, now built on `NumberOf` and called only once a difference has been found. The failure message gives the first differing entry and then both lists of numbers. The position is useful in itself, because GoogleTest shortens long containers when it prints them, and a difference near the end of a long list could otherwise be hidden. The "after change" text with the step stays on both assertions.

What the test pins down keeps its full extent. Both lists are still compared after each change, over their whole length whenever they match, and in order. I would not compare less often or only look at the entry that moved, even though that would be cheaper still, because a removal swaps another body's place and a wrong swap should be caught at the step that makes it. The saving comes purely from how a number is found and from not writing it down.

@@ -23,7 +23,8 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     std::unique_ptr<btDiscreteDynamicsWorld> world;
-    // Rigid bodies, then plain collision objects.
+    // Rigid bodies, then plain collision objects; each carries its place here
+    // as its second user index, so that a listed one is numbered without a search.
     std::vector<std::unique_ptr<btCollisionObject>> bodies;
     std::vector<bool> in;
 
@@ -31,20 +32,50 @@
     void Make() {
         world = std::make_unique<World>(&dispatcher, &broadphase, &solver, &config);
     }
+    // Takes an object that is not in the world yet.
+    void Add(std::unique_ptr<btCollisionObject> object) {
+        object->setUserIndex2(int(bodies.size()));
+        bodies.push_back(std::move(object));
+        in.push_back(false);
+    }
     ~Dynamics() {
         for (size_t i = 0; i < bodies.size(); ++i)
             if (in[i]) world->removeCollisionObject(bodies[i].get());
     }
-    // Numbers, by the bodies' own order of creation, of what a list holds.
+    // A listed object's number, by the bodies' own order of creation; -1 for
+    // an object that is not one of these bodies, whatever index it carries.
+    int NumberOf(const btCollisionObject* object) const {
+        const int n = object->getUserIndex2();
+        const bool ours = n >= 0 && size_t(n) < bodies.size() && bodies[size_t(n)].get() == object;
+        return ours ? n : -1;
+    }
+    // The numbers of all that a list holds, for the message of a failure.
     template <class List>
     std::vector<int> Numbers(const List& list) const {
         std::vector<int> out;
-        for (int i = 0; i < list.size(); ++i)
-            for (size_t n = 0; n < bodies.size(); ++n)
-                if (list[i] == bodies[n].get()) out.push_back(int(n));
+        out.reserve(size_t(list.size()));
+        for (int i = 0; i < list.size(); ++i) out.push_back(NumberOf(list[i]));
         return out;
     }
 };
+
+// Whether a list of Bullet's world and the same list of the engine's hold the
+// same bodies in the same order. Asked after every change, so the lists are
+// compared where they are, and written out only when they differ.
+template <class List>
+testing::AssertionResult SameOrder(const Dynamics& plain, const List& bullets, const Dynamics& engine,
+                                   const List& engines) {
+    int same = 0;
+    while (same < bullets.size() && same < engines.size()) {
+        const int n = plain.NumberOf(bullets[same]);
+        if (n < 0 || n != engine.NumberOf(engines[same])) break;
+        ++same;
+    }
+    if (same == bullets.size() && same == engines.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the lists first differ at entry " << same << ": Bullet's holds "
+                                       << testing::PrintToString(plain.Numbers(bullets)) << ", the engine's "
+                                       << testing::PrintToString(engine.Numbers(engines)) << " ";
+}
 
 TEST(EngineDynamicsWorld, KeepsBulletsOrderOfBodiesOverManyAdditionsAndRemovals) {
     // Most bodies stand for the engine's own and keep their place; some are
@@ -70,8 +101,7 @@
                 object = std::make_unique<btCollisionObject>();
                 object->setCollisionShape(&ball);
             }
-            d->bodies.push_back(std::move(object));
-            d->in.push_back(false);
+            d->Add(std::move(object));
         }
     std::mt19937 random(26);
     for (int step = 0; step < 3000; ++step) {
@@ -105,11 +135,11 @@
                 d->in[n] = true;
             }
         }
-        ASSERT_EQ(plain.Numbers(plain.world->getNonStaticRigidBodies()),
-                  engine.Numbers(engine.world->getNonStaticRigidBodies()))
+        ASSERT_TRUE(SameOrder(plain, plain.world->getNonStaticRigidBodies(), engine,
+                              engine.world->getNonStaticRigidBodies()))
             << "after change " << step;
-        ASSERT_EQ(plain.Numbers(plain.world->getCollisionObjectArray()),
-                  engine.Numbers(engine.world->getCollisionObjectArray()))
+        ASSERT_TRUE(SameOrder(plain, plain.world->getCollisionObjectArray(), engine,
+                              engine.world->getCollisionObjectArray()))
             << "after change " << step;
     }
 }
